floor_bench prints one number for all the steps of a run together. When a floor is higher than expected, that number does not say whether the moves, the settle or the small looks and reads took the time. Please accept `--split` before the first step. It should also report on stderr, for each step name, how many such steps ran, the nanoseconds they took together and the longest single one. Work done by the settle at the end must show as settle. These sums must add up to the number on stdout, which stays alone there. Runs without the option keep their output.

The program reads the clock into `start` before the first step, runs the steps in order, calls `Settle(pending)` once more and prints `Now() - start`. That is the only measurement it makes. For a run made of several kinds of step, the printed number is therefore a sum whose parts are lost, and nothing in the output says which kind of step dominates.

One can work around this today by running the steps in separate processes and comparing their totals, but that measures something else. The final `Settle` would then run at the end of each process, so moves that share one folder flush in a single run would probably each pay for their own. The split has to come from inside the one run whose total is in question.

I want the extra output only on request, so it needs an option. At present `--split` as the first argument falls through to the unknown-step branch, which prints `floor_bench: unknown step --split` and returns 2. No working command line can therefore depend on that word in that place, and giving it a meaning there breaks nobody. I accept it only before the first step. In a step's position further along, it still reaches the same unknown-step message.

The grouping is by step name and not by single step. A job with many attachments probably repeats the same few steps many times, and a line for every one of them would have to be added up by hand before it answered the question. The sum per name answers it directly. The count puts that sum in proportion, and the longest single step shows whether one slow step accounts for most of it. Those three figures seem enough to decide where to look next.

The report goes to stderr. A script that takes the number from stdout can then add `--split` and still read a single number there, while the breakdown appears beside it. Printing the breakdown on stdout would force such a script to pick out the first line. The order within the report is the order in which the names first occur in the run, so it reads like the command line.

For the measurement I take one clock reading after each successful step and keep it with the step's name in a `Lap`. A step's time is its own reading minus the one before it, and the first step is measured from `start`. The alternative, a pair of readings around every step, doubles the clock calls and leaves small gaps between the steps that belong to no line. With a single chain of readings there are no gaps, so the sums can match the total exactly.

The measuring should disturb the measured run as little as possible. During the run a lap is only appended to a vector, and the adding up in `AddUp` happens after the last clock reading. I reserve `args.size()` laps before `start`. With the option present, one of those arguments is `--split` itself, so there are at most `args.size() - 1` steps, and the settle at the end fits in the remaining place. Keeping a lap therefore never allocates. Without the option no laps are reserved or taken.

The settle at the end needs care, because no word on the command line stands for it. If sources are still waiting, that call does real work, probably folder flushes and deletions, and adding it to the last named step would blame the wrong one. So I check `pending.sources` before the call and record a lap named `settle` when it is not empty. If the run also has explicit settle steps, the final one joins them under the same name and is included in their count.

If nothing is waiting, a `settle` line would suggest work that was not done, for instance in a run that only reads a file. The call then has nothing to flush or delete, and only a very short time passes between the last lap and the final reading. I move the end of the last lap to that final reading. The last step gains that small remainder, and the sums still equal the total. If there are no steps at all, there is no last lap to move, so that case is checked, and the report is simply empty.

Take `--split look A look B read C` with a clock that stands at 1000 at the start, at 1300, 1400 and 5000 after the three steps, and at 5020 after the empty final settle. The present code rejects the command with exit code 2, and without the option it would print 4020 and no more. The new code prints 4020 on stdout. On stderr it prints `look` with a count of 2, a sum of 400 and a longest of 300, and `read` with 1, 3620 and 3620. The sums 400 and 3620 make 4020.

Now take `--split move A B`, again starting at 1000, with the move done at 9000 and the final settle done at 12000. Assuming the move leaves its source waiting in `pending`, the report has `move` with 1, 8000 and 8000, followed by `settle` with 1, 3000 and 3000, and stdout has 11000. This is the case the option is most useful for, because the 3000 nanoseconds spent settling would otherwise look like a part of the move.

Failures keep their behaviour. A failed step returns 1 before its lap is taken, and a failed final `Settle` returns 1 before the total is printed, so neither leaves a partial breakdown next to the error on stderr. I considered printing the laps collected up to the failure, but a floor from a broken run is of no use, and the number on stdout is withheld in that case as well. The header comment should say that a failed run prints no times.

On the implementation side, a `Lap` holds the name as a `const char*` into `args`. That is safe because `args` is const and lives until `main` returns, and the reference `step` still denotes the right argument after `i` has advanced. Names are compared with `std::strcmp`, since the `settle` literal and a `settle` from the command line are different pointers. There are only a handful of step names, so a linear search over the shares is simpler than a map and also keeps the order of first occurrence.

A test cannot pin the times themselves, but it can pin their relations. The second column should match the number of steps given, plus one settle when moves are left waiting. The third column should add up exactly to the number on stdout. The longest should never exceed the sum, and should equal it when the count is 1. I would also check that a run without `--split` writes nothing to stderr on success, and that `--split` after a step still ends with exit code 2.

@@ -3,7 +3,7 @@
 // command line in order and prints the nanoseconds they took together
 // (the process start and exit are not counted):
 //
-//   floor_bench STEP...
+//   floor_bench [--split] STEP...
 //
 //   read FILE          reads FILE in 64 KiB blocks
 //   compare A B        learns each file's length through an open of its
@@ -41,7 +41,19 @@
 //   log FILE BYTES     creates FILE, writes BYTES bytes (the local date and
 //                      time first, as a log begins), closes it
 //
-// Exit code 0, or 1 when a step failed (with the step on stderr).
+// With --split, which comes before the first step, the time is also split
+// up by step name on stderr, a line for each name in the order in which
+// the names first came:
+//
+//   NAME COUNT TOTAL LONGEST
+//
+// that is, how many steps of the name ran, the nanoseconds they took
+// together and those of the longest one. The settle at the end counts as
+// one more settle step if any source was still waiting for it. The TOTALs
+// add up to the number on stdout, which stays alone there.
+//
+// Exit code 0, or 1 when a step failed (with the step on stderr); a failed
+// run prints no times.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -224,13 +236,63 @@
   return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// A step that was run: its name and the clock when it was done. It began
+// when the one before it was done.
+struct Lap {
+  const char* step;
+  long long end;
+};
+
+// What the steps of one name took, in nanoseconds.
+struct Share {
+  const char* step;
+  size_t count;
+  long long total;
+  long long longest;
+};
+
+// The laps, the first of which began at start, added up by step name, in
+// the order in which the names first came.
+std::vector<Share> AddUp(const std::vector<Lap>& laps, long long start) {
+  std::vector<Share> shares;
+  long long before = start;
+  for (const Lap& lap : laps) {
+    const long long took = lap.end - before;
+    before = lap.end;
+    auto share = std::find_if(
+        shares.begin(), shares.end(), [&](const Share& s) {
+          return std::strcmp(s.step, lap.step) == 0;
+        });
+    if (share == shares.end()) {
+      share = shares.insert(share, Share{lap.step, 0, 0, 0});
+    }
+    ++share->count;
+    share->total += took;
+    share->longest = std::max(share->longest, took);
+  }
+  return shares;
+}
+
+// On stderr, so that stdout holds the time of the whole run alone.
+void Print(const std::vector<Share>& shares) {
+  for (const Share& share : shares) {
+    std::fprintf(stderr, "%-9s %5zu %13lld %13lld\n", share.step, share.count,
+                 share.total, share.longest);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
+  const bool split = !args.empty() && args[0] == "--split";
   Pending pending;
+  // Room for every step and the settle at the end (--split itself is one
+  // of args), so that keeping a lap allocates nothing on the clock.
+  std::vector<Lap> laps;
+  if (split) laps.reserve(args.size());
   const long long start = Now();
-  for (size_t i = 0; i < args.size();) {
+  for (size_t i = split ? 1 : 0; i < args.size();) {
     const std::string& step = args[i];
     const auto arg = [&](size_t k) {
       if (i + k >= args.size()) {
@@ -277,8 +339,21 @@
       return 2;
     }
     if (!ok) return 1;
-  }
+    if (split) laps.push_back({step.c_str(), Now()});
+  }
+  const bool unsettled = !pending.sources.empty();
   if (!Settle(pending)) return 1;
-  std::printf("%lld\n", Now() - start);
+  const long long end = Now();
+  if (split) {
+    // The settle at the end is a lap of its own only if it had work to do;
+    // else the last step runs up to the end, so that no time is left over.
+    if (unsettled) {
+      laps.push_back({"settle", end});
+    } else if (!laps.empty()) {
+      laps.back().end = end;
+    }
+  }
+  std::printf("%lld\n", end - start);
+  if (split) Print(AddUp(laps, start));
   return 0;
 }
